The sample dump should follow whatever `SampleFiles()` returns. Today the current list is written out by hand for exactly three files: a fourth file would be returned to callers but never reach the dump, and one that outgrows its fixed blocks would lose its tail. Please have each returned file numbered, listed and given enough blocks for its content, clear of the two list sectors; an empty file takes one block. If an extension has no group, or the dump has no room, fail with an error before writing anything. Today's three files must produce the same dump as now.

`SampleFiles()` is the public description of what the sample dump contains, but `WriteSampleInstallation` uses only part of it. It takes `files[0]`, `files[1]` and `files[2]` and pairs each with a number, a group, an address and a vector of block positions typed by hand. The content of the files and their place in the dump are therefore kept in two separate places that have to agree, and nothing makes them agree.

The gap appears as soon as someone adds a fourth entry. The function returns four files, while `current` still holds three `Placed` records, so the fourth file gets no list record and no blocks. This matters because a GUI test iterates over `SampleFiles()`, and it probably expects to find each file in the dump. The failure would then show up in the reader's test, although the cause is the table in the sample builder.

Growing a file is quieter still. MELODY has 5000 bytes and two hand-placed blocks, and the comment above the loop says that block b carries content from b * 4090 on. Two blocks therefore hold 8180 bytes. If MELODY became 9000 bytes long, the loop would still run `f.blocks.size() / 3` times, which is twice, and the last 820 bytes would not be in the dump. The size in the list record probably comes from the content itself, so the list would claim more than the blocks hold.

The three existing rows already follow a simple rule, and this is what makes a computed layout safe. Blocks start in sector 1 at place 0, fill places 0, 1 and 2, and then move to the next sector. The FAT slot is a running count that does not restart in a new sector, because the third file sits in sector 2, place 0, with slot 3. Numbers count from 1, and the address is 0x42 followed by the number.

I therefore let `PlaceFiles` build the `Placed` records from the files, with `PlaceAfter` stepping from one block position to the next. A smaller alternative is to keep the hand-written table and only check that its block counts match the content sizes. That would report a mismatch, but whoever adds a file would still have to work out sectors, places and slots by hand. The rule is short enough that the code can do this work itself.

For today's files the result has to be identical, so I trace it. HELLO has 26 bytes and needs one block, which is sector 1, place 0, slot 0, just as in the table. MELODY needs (5000 + 4089) / 4090, which is 2 in integer division, and gets places 1 and 2 of sector 1 with slots 1 and 2. The third file then starts at sector 2, place 0, slot 3. Its number, group 0x03 and address 42 03 also match the present row.

With MELODY at 9000 bytes, `BlockCount` gives 3. The blocks are sector 1 places 1 and 2, followed by sector 2 place 0 with slot 3, and the third file moves to sector 2, place 1, slot 4. If MELODY stays as it is and a short `.txt` file is appended instead, that file becomes number 4 in group 0x01, with address 42 04 and its block at sector 2, place 1, slot 4. Neither case needs a change in the writing function.

The walk through the sectors has one obstacle, which is the older list in sector 3. Three rows never come near it, but seven blocks would. `PlaceAfter` goes from sector 2, place 2 straight to sector 4, place 0, and the slot count simply continues from 5 to 6. I give the sector a name, `kOlderSector`, and use it both for the skip and for writing the older list, so that the two cannot drift apart. Whether the reader attaches any meaning to a slot number beyond its order still has to be checked, but the running count extends what the present rows do.

The address has a similar collision. OLDFILE in the older list uses 42 09, and a ninth current file would get the same two bytes under the plain rule. OLDFILE has no blocks of its own, so a reader that matches blocks by address could take the ninth file's content for it. From number 9 on, I therefore use the number plus one as the second byte. The list number itself stays 9, and the first eight files are unaffected.

An empty file needs a decision, because rounding up gives zero blocks for it. I give it one block, which carries the address tag and no content. This keeps every listed file present in the FAT, and it also provides a useful bound: no file is free, so the number of files can never exceed the number of places. A `static_assert` records that three places in each of 48 sectors, 144 in total, stay within the 170 records of 24 bytes that fit into the 4092 bytes of a list.

The group cannot be derived from the position in the list, since a second text file belongs with the first one. The extension already separates the three present files, so `GroupOf` maps `.txt`, `.mid` and `.bmp` to 0x01, 0x02 and 0x03. For any other extension it throws a `std::runtime_error` that names the extension. Falling back to some default group would put the file under a wrong heading, and a new extension probably needs its own entry in the settings text anyway.

Running out of space is the other failure. Sectors 1 to 47 without sector 3 offer 46 times 3, or 138 places. When the next position reaches `kSectors`, `PlaceFiles` throws and names the file that did not fit. Both errors occur while `current` is being built, which is before the function puts any bytes into the dump, and the files on disk come later still, so a bad set of sample files leaves no half-written installation behind.

Some supporting code changes along with this. `blocks` becomes a vector of a small struct with `sector`, `place` and `slot`, because a flat vector read in steps of three is awkward to fill from a loop. The writing loop then binds the three names directly and visits `f.blocks.size()` entries. `kPlaceAddress` moves up beside `kPlaces`, so the number of places and their addresses are declared together. I also include `<algorithm>`, since `BlockCount` uses `std::max`.

The signatures of `SampleFiles` and `WriteSampleInstallation` stay as they are, so the tests, the fuzz seeds and the screenshot tool keep calling them in the same way. The most valuable check is that the dump for today's three files is byte for byte what it is now. A test that reads every file from `SampleFiles()` back out of the dump then becomes meaningful for later additions too. The skip over sector 3 and the address after 42 08 would need a larger set of files to exercise, so I keep those rules short and explain them in comments.

@@ -2,10 +2,12 @@
  * Builds a 48-sector dump in memory filled with 0xFF, writes the current list into sector 0 and an
  * older one into sector 3, puts each current file's FAT slots and content blocks in place, then
  * writes the settings text, the Sample profile and the dump under the given folder. The Placed
- * records tie each sample file to its list fields and to the blocks it occupies.
+ * records tie each sample file to its list fields and to the blocks it occupies; for the current
+ * list PlaceFiles works them out from what SampleFiles returns.
  */
 #include "sample_dump/sample_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 // 4092 bytes that PutList clears.
 constexpr std::size_t kBlockData = 4090;
 
+// Content blocks use the first three places of a sector. A FAT slot holds the address of the place
+// its block sits in.
+constexpr std::size_t kPlaces = 3;
+constexpr std::uint8_t kPlaceAddress[kPlaces][2] = {{0x42, 0x00}, {0xC2, 0x00}, {0x42, 0x01}};
+
+// Content starts after sector 0, which has the current list, and leaves out the sector of the
+// older list.
+constexpr std::size_t kFirstSector = 1;
+constexpr std::size_t kOlderSector = 3;
+
+// Second address byte of the older list's file; no current file may share it.
+constexpr std::uint8_t kOlderTag = 0x09;
+
 // Record layout stated by Sample.ini: name 0..10, size 12..14, number 15, group 16,
 // address 17..18, 24 bytes a record.
 constexpr std::size_t kStride = 24;
@@ -28,14 +43,21 @@
 // Byte offset of a block place in a sector: Block(0, 0) is 0x842 and Block(3, 1) is 0x31842, the
 // two list positions.
 std::size_t Block(std::size_t sector, std::size_t place) { return kSector * sector + 0x842 + 0x1000 * place; }
+
+// Where one content block sits, and the slot that stands for it in the FAT of the same sector.
+struct BlockPlace {
+    std::size_t sector;
+    std::size_t place;
+    std::size_t slot;
+};
 
 struct Placed {
     SampleFile file;
     std::uint8_t number;
     std::uint8_t group;
     std::uint8_t address[2];
-    // (sector, place, FAT slot) of each block, in FAT order.
-    std::vector<std::size_t> blocks;
+    // In FAT order, which is also the order of the content.
+    std::vector<BlockPlace> blocks;
 };
 
 const char kSettings[] =
@@ -117,6 +139,55 @@
     }
 }
 
+// The group a file is listed under, one of the numbers in [GROUP] of the settings. A new extension
+// needs its line here and in [EXT].
+std::uint8_t GroupOf(const SampleFile& file) {
+    if (file.extension == ".txt") return 0x01;
+    if (file.extension == ".mid") return 0x02;
+    if (file.extension == ".bmp") return 0x03;
+    throw std::runtime_error("no group for " + file.extension);
+}
+
+// Blocks needed for the content, the last one possibly filled in part. An empty file still takes
+// one block, which then carries the address tag alone.
+std::size_t BlockCount(const SampleFile& file) {
+    return std::max<std::size_t>(1, (file.content.size() + kBlockData - 1) / kBlockData);
+}
+
+// The position that follows `last`: the next place, or place 0 of the next sector without a list.
+// Slots count on from one sector to the next.
+BlockPlace PlaceAfter(const BlockPlace& last) {
+    BlockPlace next = {last.sector, last.place + 1, last.slot + 1};
+    if (next.place == kPlaces) {
+        next.place = 0;
+        ++next.sector;
+        if (next.sector == kOlderSector) ++next.sector;
+    }
+    return next;
+}
+
+// Every file takes at least one place, so the places also limit the number of list records.
+static_assert(kPlaces * kSectors <= 4092 / kStride, "the list block must hold a record for every file");
+
+// Numbers the files from 1 in their order and gives each the blocks its content needs.
+std::vector<Placed> PlaceFiles(const std::vector<SampleFile>& files) {
+    std::vector<Placed> placed;
+    BlockPlace next = {kFirstSector, 0, 0};
+    for (const SampleFile& file : files) {
+        const auto number = static_cast<std::uint8_t>(placed.size() + 1);
+        // The tag is the file's number, moved up by one from kOlderTag on.
+        const auto tag = static_cast<std::uint8_t>(number < kOlderTag ? number : number + 1);
+        Placed current = {file, number, GroupOf(file), {0x42, tag}, {}};
+        for (std::size_t left = BlockCount(file); left > 0; --left) {
+            if (next.sector >= kSectors) throw std::runtime_error("no room in the dump for " + file.name);
+            current.blocks.push_back(next);
+            next = PlaceAfter(next);
+        }
+        placed.push_back(current);
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<SampleFile> SampleFiles() {
@@ -129,29 +200,23 @@
 
 std::string WriteSampleInstallation(const std::string& folder) {
     std::vector<std::uint8_t> dump(kSector * kSectors, 0xFF);
-    const std::vector<SampleFile> files = SampleFiles();
-    // Blocks as (sector, place, slot); the FAT slot holds the place's address with pair "20".
-    const std::vector<Placed> current = {
-        {files[0], 1, 0x01, {0x42, 0x01}, {1, 0, 0}},
-        {files[1], 2, 0x02, {0x42, 0x02}, {1, 1, 1, 1, 2, 2}},
-        {files[2], 3, 0x03, {0x42, 0x03}, {2, 0, 3}},
-    };
-    static const std::uint8_t kPlaceAddress[][2] = {{0x42, 0x00}, {0xC2, 0x00}, {0x42, 0x01}};
+    // Throws for a file without a group or without room, before anything is written.
+    const std::vector<Placed> current = PlaceFiles(SampleFiles());
 
     // Sector 0: the current list in block 0 (address 4200, state byte left at 0xFF).
     Put(dump, 1, {0x42, 0x00});
     PutList(dump, Block(0, 0), current);
     // Sector 3: an older list in block 1 (address C200, state byte 0x00).
-    Put(dump, kSector * 3 + 1, {0xC2, 0x00});
-    Put(dump, kSector * 3 + 11, {0x00});
+    Put(dump, kSector * kOlderSector + 1, {0xC2, 0x00});
+    Put(dump, kSector * kOlderSector + 11, {0x00});
     // The older list's single file has no blocks, so only its record is written.
-    PutList(dump, Block(3, 1), {{{"OLDFILE", ".bin", {}}, 1, 0x01, {0x42, 0x09}, {}}});
+    PutList(dump, Block(kOlderSector, 1), {{{"OLDFILE", ".bin", {}}, 1, 0x01, {0x42, kOlderTag}, {}}});
 
     for (const Placed& f : current) {
-        // Each triple is one block, and block b carries content bytes from b * 4090 on: for MELODY
-        // (5000 bytes) block 0 takes 4090 bytes and block 1 the remaining 910.
-        for (std::size_t b = 0; b < f.blocks.size() / 3; ++b) {
-            const std::size_t sector = f.blocks[3 * b], place = f.blocks[3 * b + 1], slot = f.blocks[3 * b + 2];
+        // Block b carries content bytes from b * 4090 on: for MELODY (5000 bytes) block 0 takes
+        // 4090 bytes and block 1 the remaining 910.
+        for (std::size_t b = 0; b < f.blocks.size(); ++b) {
+            const auto& [sector, place, slot] = f.blocks[b];
             // The FAT slot gets the address of the place the block sits in, taken from
             // kPlaceAddress; slot 2, whose block is at place 2, holds 42 01.
             Put(dump, kSector * sector + kFat + 2 * slot, {kPlaceAddress[place][0], kPlaceAddress[place][1]});
